The status bar under the editor shows the caret's line, but the pane is a dead label: a user who knows the line number from an error message still has to scroll to it. Double-clicking the line pane should let the user type a line number right there. Return goes to that line and hands the keyboard back to the editor, and a number past the end goes to the last line. Escape or moving the focus elsewhere in the window cancels. The total number of lines should show while typing, and a tooltip on the pane should mention the double click.

The constructor builds four panes in one loop, and every one of them is a plain QLabel with a name and a background, and all but the spacer have a fixed width. Pane 2 receives the caret's line, which appears as a text such as "Ln 12". A QLabel does nothing on a double click, so the pane reports a position but offers no way to change it. The need is for that one label to accept a line number.

The view already has both operations the feature needs. CExpScriptView declares GoToLine, which puts the caret at the start of a line counted from 1 and scrolls it into view, and GetCaretLine, which counts the same way. The line count comes from QsciScintilla's own lines(). Only the input side is missing, and it belongs to the status bar that this frame builds, so nothing has to be declared in a header.

The simplest input would be a modal number dialog. I prefer a field that opens over the pane, because the number is then typed where the current one is read and the text of the model stays uncovered. A modal dialog would also block every other window for a one-number question. A shortcut such as Ctrl+G is tempting as a second way in, but the main window may already use that key, and two active actions on one key make it ambiguous in Qt. I therefore leave shortcuts out.

The new piece is a file-local QLabel subclass, LinePane, which keeps a reference to the view. It needs no Q_OBJECT, since it declares no signals and only overrides virtual functions. The loop creates it for index 2 and a plain QLabel for the other three. Code that takes the pane as a QLabel, which is what GetStatusPane returns, keeps working, and the object name, fixed width and background are set by the same lines as before.

The field is a QSpinBox that exists only while it is open. A permanent hidden spin box would be a little less code, but every frame would then carry an extra input widget that a search through its children could find. Creating it on the double click and releasing it with deleteLater keeps the pane an ordinary label the rest of the time. A second double click that reaches the pane while the field is open must not create another one, so OpenField returns early in that case.

The obvious range for the spin box is 1 to the line count, but that gives a nasty result. A QSpinBox refuses a digit that would push the value over its maximum. In a file of 340 lines, typing 500 would leave 50 in the field, and Return would go to line 50, which the user never meant. I let the field accept anything up to the largest int and apply the line count only when Return is pressed.

Two inputs show the difference. Take that file of 340 lines with the caret on line 12. Today a double click on "Ln 12" has no effect, and the digits typed afterwards do not reach the pane. With the new behaviour the field opens with 12 selected and " / 340" after it; typing 200 and pressing Return calls GoToLine(200). Typing 5000 instead calls GoToLine(340), because std::min picks the line count.

Zero and an empty field need no code of their own. The minimum is 1, so the spin box treats both as unfinished input, and interpretText falls back to the last valid value. If the user only cleared the selected number, that value is the line on which the field opened. Return then goes to the start of that line, exactly as it does when the number is left untouched. That is predictable enough that I do not want a special case for it.

Return and Escape have to reach the field even if the window binds either key to an action. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the event filter accepts that event for Return, Enter and Escape. The filter then handles the key press itself and consumes it, so the spin box does not process it as well. Both ways of finishing call setFocus on the view, and the user can go on typing in the text at once.

Losing the focus is the less obvious case. If the user clicks into the editor or another widget, the field should disappear without moving the caret and without pulling the focus back. Two focus reasons must not count as leaving, however. The field's own context menu takes the focus with PopupFocusReason, and switching to another application gives ActiveWindowFocusReason. Someone who switches away to look up the line number in a message should find the field still open on return.

Because the field survives such a switch, the text may change underneath it, for instance if the file is loaded again. The count after the number would then be stale, so the field refreshes its suffix on the view's linesChanged signal. The lambda captures the field pointer itself and uses the field as the connection's context object. That keeps it valid in the short time between closing the field and its actual deletion, when m_field is already null. The limit applied on Return is also read at that moment and not remembered from the opening.

Closing needs some care with the order of operations. Hiding a widget that holds the focus sends it a FocusOut, which would enter the same filter again and close the field a second time. CloseField therefore clears m_field before it hides the widget, and the filter passes on every event whose receiver is not the current field. deleteLater is necessary because closing happens while an event of that same field is still being delivered.

I leave the column pane alone. The view offers GoToLine, but I know of no counterpart that takes a column in the units the column pane shows, and tabs can make a displayed column differ from a character index. Guessing that relation would risk putting the caret in the wrong place. The tooltip goes on the line pane alone, so the user is not led to expect the same thing from its neighbour.

A test should double-click pane 2, find the spin box, type a number and press Return, then check GetCaretLine. It should repeat this with a number beyond the end and expect the last line, and with Escape and expect an unmoved caret. A further case gives the focus to the view while the field is open and expects the field to be hidden. Since the deletion is deferred, the test should check visibility, or process deferred deletes before it asserts that the field is gone.

@@ -10,14 +10,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,12 +73,116 @@
     tabs.setProperty(DocumentTabStyle::SheetName, sheet);
 }
 
+// The status pane of the caret's line. A double click opens a number field over its text: Return
+// goes to the typed line, Escape gives up, and so does moving the focus elsewhere in the window.
+// The field exists only while it is open; otherwise the pane is a plain label.
+class LinePane : public QLabel {
+public:
+    LinePane(CExpScriptView& view, QWidget* parent) : QLabel(parent), m_view(view) {
+        setToolTip(QStringLiteral("Double-click to go to a line"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_field || watched != m_field)
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The field takes its keys before any shortcut of the window that uses them too.
+            if (IsFieldKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!IsFieldKey(key))
+                break;
+            if (key == Qt::Key_Escape) {
+                CloseField();
+                m_view.setFocus();
+            } else {
+                GoToTypedLine();
+            }
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The field's context menu and a switch to another application leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                CloseField();
+            break;
+        }
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            OpenField();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static bool IsFieldKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void OpenField() {
+        if (m_field)
+            return;
+        auto* field = new QSpinBox(this);
+        field->setObjectName(QStringLiteral("lineField"));
+        field->setFrame(false);
+        field->setAutoFillBackground(true);
+        field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Not limited to the line count: the field would refuse the last digit of a higher
+        // number, and Return would go to a line that nobody meant.
+        field->setRange(1, std::numeric_limits<int>::max());
+        field->setValue(m_view.GetCaretLine());
+        const auto showLineCount = [this, field] {
+            field->setSuffix(QStringLiteral(" / %1").arg(m_view.lines()));
+        };
+        showLineCount();
+        connect(&m_view, &QsciScintilla::linesChanged, field, showLineCount);
+        field->installEventFilter(this);
+        field->setGeometry(rect());
+        m_field = field;
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // A number past the end goes to the last line.
+    void GoToTypedLine() {
+        m_field->interpretText();
+        const int line = std::min(m_field->value(), m_view.lines());
+        CloseField();
+        m_view.GoToLine(line);
+        m_view.setFocus();
+    }
+
+    void CloseField() {
+        // Forgotten first: hiding the field takes its focus, which would close it again.
+        QSpinBox* field = m_field;
+        m_field = nullptr;
+        field->hide();
+        field->deleteLater();
+    }
+
+    CExpScriptView& m_view;
+    QSpinBox* m_field = nullptr;
+};
+
 } // namespace
 
 CExpScriptFrm::CExpScriptFrm(CScriptDocument& document, CExpScriptView* view)
     : m_document(document), m_view(view) {
     // The editor above its status bar: the load state, a spacer, the caret's line and column,
-    // each on white without borders.
+    // each on white without borders. A double click on the line asks for another one to go to.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +194,7 @@
         QStringLiteral("QStatusBar { background: white; } QStatusBar::item { border: none; }"));
     const int widths[4] = {200, 0, 100, 100};
     for (int i = 0; i < 4; ++i) {
-        m_panes[i] = new QLabel(bar);
+        m_panes[i] = i == 2 ? new LinePane(*view, bar) : new QLabel(bar);
         m_panes[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         m_panes[i]->setAutoFillBackground(true);
         if (widths[i] > 0)
